The test that checks every named ODBC value repeats itself. The lists for field identifiers, buffer lengths and fetch orientations are each written out twice, once per argument type, so the two blocks can drift apart. The diagnostic identifiers and the dynamic function codes also restate the row check and the row count in their own way, and neither adds the row's name to a failure. State the row check in one place and write each of those three lists out once. Every value must still be checked through the same overloads, and the expected total must stay as it is.

The test EveryNamedValuePrintsItsName does one thing for each row of a list: it calls a formatter, compares the result with named(v, name), and increments n. QM_EXPECT holds that step for most lists. The block for FormatDynamicFunctionCode and the macro QM_ROW_D each write the same comparison and the same ++n again by hand. The rule for what counts as a checked row therefore exists in three versions.

The second repetition is larger. FormatFieldIdentifier, FormatBufferLength and formatFetchOrientation each have two overloads, and each has two blocks that differ only in the type given to QM_EXPECT. The list is expanded in both blocks. Someone who changes one block has to remember the other, and a pair that no longer matches would still compile. The total might catch a dropped block, but it would not notice one where both casts name the same type.

I start with the row step itself. A small macro, QM_EXPECT_ROW, takes the expression that produces the text, compares it with named(v, name), appends the name to a failure and increments n. It has to be a macro and not a function, because the failure output of EXPECT_EQ then still spells the whole call, including the type in the cast. With a function taking a finished string, that output would show only a parameter name. The cost is that the macro relies on v, name and n being in scope, so I say so in its comment.

QM_EXPECT then becomes a lambda around that one step. For the overloaded formatters I add QM_EXPECT_BOTH, which takes the formatter and two types and runs the step once for each type. A template taking the formatter as an argument is the obvious alternative, but an overloaded name cannot be passed that way without first choosing an overload, and that would bring back the repetition. I also decide against calling two QM_EXPECT lambdas from within a third one, since their parameters v and name would shadow the outer ones and could trigger a warning.

Buffer length -3 shows that the checks stay the same. At present the first block casts it to o::SQLINTEGER, expects "-3 (SQL_NTS)" and raises n by 1, and a later block does the same with o::SQLSMALLINT. With the new form a single pass over the list makes both calls for that row, expects the same text from each, and raises n by 2. The terms 2 * 43, 2 * 6 and 2 * 7 in the final sum therefore stay correct, and the remark that a list run for two argument types counts twice still holds.

What does change is the order of the checks. Today the whole list runs through one type and then through the other, while afterwards the two types alternate row by row. The formatters are pure functions, so the order cannot affect a result. It only means that if both overloads get a row wrong, the two failures appear next to each other, which is easier to read.

The diagnostic identifiers need a little more, because a row carries a kind as well as a name. QM_ROW_D currently contains two full comparisons, each with its own cast to o::SQLSMALLINT, and it is pasted in for every row. I move that work into a block with its own check lambda, which casts once into id, uses the shared step for the text and then compares the kind. QM_ROW_D shrinks to a call that joins the name and the kind, so it looks much like the row macros of the other lists.

For identifier 2 the present macro expects FormatDiagIdentifier to give "2 (SQL_DIAG_NUMBER header)" and diagIdentifierKind to give "header", and it counts one row. The new block gets the name as "SQL_DIAG_NUMBER header" and the kind as "header", makes the same two comparisons and still counts one. The kind comparison must not go through the shared step, or the row would count twice and the total would be wrong. An absent kind still turns into an empty string through value_or and fails.

One detail of the failure output needs care here. The present kind comparison prints an expression with the row's number pasted into it, so the row can be recognised. Inside a lambda that expression contains only id, and a mismatch between "header" and "record" would not say which identifier is wrong. I therefore append the name to that comparison as well. The function codes gain the appended name through the shared step.

The comments need attention too. The warning about negative field identifiers, where -1 wraps to 65535 in the unsigned cast, still applies, but it can no longer speak of running the same list again. The remark that both buffer length types are signed remains true as it stands. No new test case is needed, because the existing rows and the unchanged total already pin down that each row is still checked as often as before.

@@ -77,13 +77,21 @@
   // the blocks, so a row added to or dropped from a list must be changed there too; a list run for
   // two argument types counts twice.
   int n = 0;
-// Gives a lambda that checks one row and counts it through the captured n. The cast to T matters
-// beyond the width: formatters run for two argument types, such as FormatBufferLength, get their
-// overload chosen by it.
+// Checks the text got for one row and counts the row. It reads v, name and n from the place where
+// it is used. It is a macro so that a failure still spells the whole call, with the type in its
+// cast.
+#define QM_EXPECT_ROW(got)                                                     \
+  EXPECT_EQ(got, named(v, name)) << name;                                      \
+  ++n
+// Gives a lambda that checks one row through the formatter, with the value cast to T.
 #define QM_EXPECT(fmt, T)                                                      \
+  [&](long long v, const char* name) { QM_EXPECT_ROW(fmt(static_cast<T>(v))); }
+// The same for a formatter with two overloads, such as FormatBufferLength. The casts choose the
+// overload, and each row is checked, and counted, once for either type.
+#define QM_EXPECT_BOTH(fmt, T1, T2)                                            \
   [&](long long v, const char* name) {                                         \
-    EXPECT_EQ(fmt(static_cast<T>(v)), named(v, name)) << name;                 \
-    ++n;                                                                       \
+    QM_EXPECT_ROW(fmt(static_cast<T1>(v)));                                    \
+    QM_EXPECT_ROW(fmt(static_cast<T2>(v)));                                    \
   }
 // Calls whatever is named check in the enclosing block, so each block declares its own before it
 // expands a list. The # keeps the spelling of the name; without it the system headers' macro would
@@ -127,8 +135,7 @@
     // This formatter takes the server's name for the function as a second argument, so QM_EXPECT
     // does not fit. The "x" must not show up for a code that has a name of its own.
     auto check = [&](long long v, const char* name) {
-      EXPECT_EQ(o::FormatDynamicFunctionCode(static_cast<o::SQLINTEGER>(v), "x"), named(v, name));
-      ++n;
+      QM_EXPECT_ROW(o::FormatDynamicFunctionCode(static_cast<o::SQLINTEGER>(v), "x"));
     };
     QM_ODBC_DYNAMIC_FUNCTION_CODE_NAMES(QM_ROW, QM_ROW_T)
   }
@@ -168,40 +175,34 @@
     QM_ODBC_ATTRIBUTE_NAMES(QM_ROW, QM_ROW_T)
   }
   {
-    auto check = QM_EXPECT(o::FormatFieldIdentifier, o::SQLSMALLINT);
+    // A negative value added to this list would wrap in the cast to the unsigned type, as -1
+    // becomes 65535, while the expected text would keep the sign.
+    auto check = QM_EXPECT_BOTH(o::FormatFieldIdentifier, o::SQLSMALLINT, o::SQLUSMALLINT);
     QM_ODBC_FIELD_IDENTIFIER_NAMES(QM_ROW, QM_ROW_T)
   }
   {
-    // The same list again through the unsigned type. A negative value added to it would wrap in
-    // the cast, as -1 becomes 65535, while the expected text would keep the sign.
-    auto check = QM_EXPECT(o::FormatFieldIdentifier, o::SQLUSMALLINT);
-    QM_ODBC_FIELD_IDENTIFIER_NAMES(QM_ROW, QM_ROW_T)
-  }
-  {
-    auto check = QM_EXPECT(o::FormatBufferLength, o::SQLINTEGER);
+    // Both widths are signed here, so a negative length such as -3 keeps its value in either.
+    auto check = QM_EXPECT_BOTH(o::FormatBufferLength, o::SQLINTEGER, o::SQLSMALLINT);
     QM_ODBC_BUFFER_LENGTH_NAMES(QM_ROW, QM_ROW_T)
   }
   {
-    // Both widths are signed here, so a negative length such as -3 keeps its value in either.
-    auto check = QM_EXPECT(o::FormatBufferLength, o::SQLSMALLINT);
-    QM_ODBC_BUFFER_LENGTH_NAMES(QM_ROW, QM_ROW_T)
-  }
-  {
-    auto check = QM_EXPECT(o::formatFetchOrientation, o::SQLSMALLINT);
+    auto check = QM_EXPECT_BOTH(o::formatFetchOrientation, o::SQLSMALLINT, o::SQLUSMALLINT);
     QM_ODBC_FETCH_ORIENTATION_NAMES(QM_ROW, QM_ROW_T)
   }
-  {
-    auto check = QM_EXPECT(o::formatFetchOrientation, o::SQLUSMALLINT);
-    QM_ODBC_FETCH_ORIENTATION_NAMES(QM_ROW, QM_ROW_T)
-  }
 // The kind must be a string literal, since it is joined to the name at compile time:
-// "SQL_DIAG_NUMBER" " " "header". An identifier without a kind becomes "" through value_or and
-// fails the comparison like a wrong one.
-#define QM_ROW_D(v, name, kind)                                                      \
-  EXPECT_EQ(o::FormatDiagIdentifier(static_cast<o::SQLSMALLINT>(v)), named(v, #name " " kind)); \
-  EXPECT_EQ(o::diagIdentifierKind(static_cast<o::SQLSMALLINT>(v)).value_or(""), kind);          \
-  ++n;
-  QM_ODBC_DIAG_IDENTIFIERS(QM_ROW_D)
+// "SQL_DIAG_NUMBER" " " "header".
+#define QM_ROW_D(v, name, kind) check(v, #name " " kind, kind);
+  {
+    // The name arrives with the kind behind it, as the formatter prints the two. The kind is also
+    // compared alone, outside QM_EXPECT_ROW, so that the row counts once. An identifier without a
+    // kind becomes "" through value_or and fails the comparison like a wrong one.
+    auto check = [&](long long v, const char* name, const char* kind) {
+      const auto id = static_cast<o::SQLSMALLINT>(v);
+      QM_EXPECT_ROW(o::FormatDiagIdentifier(id));
+      EXPECT_EQ(o::diagIdentifierKind(id).value_or(""), kind) << name;
+    };
+    QM_ODBC_DIAG_IDENTIFIERS(QM_ROW_D)
+  }
   EXPECT_EQ(n, 6 + 41 + 41 + 3 + 3 + 4 + 181 + 1 + 15 + 4 + 2 + 3 + 2 + 8 + 4 + 1 + 65 + 2 * 43 + 2 * 6 + 2 * 7 + 15);
 }
 
